The driver record tests compare single records with hand-written bytes, but the saved form of a whole array has no such check. The expected bytes also cannot take an already saved record as a part, so the driver test has to glue its nested parameter on afterwards.

Please let the expected bytes include a saved record directly, and pin the exact bytes of a port array, an empty port array, a parameter array under a prefix and an array of parameter drivers. Stored camera configurations carry these layouts, so an accidental change should fail a test.

Golden builds expected bytes from two kinds of part: an int, which adds one byte, and a string_view, which adds its characters. That suits flat records, but it has no way to take a TBytes. The driver record already runs into this limit. Its expected value ends at the header of ExtraParametersREC0 with the length 33, and the test then fetches ParameterA1 and inserts it at the end of the vector by hand before comparing.

Appending works there only because the nested item comes last. In an array of records, every item is a saved record inside a Bytes parameter, and the next item's name follows directly after it. With two ports, the bytes of the first sit in the middle, so the expected value would have to be built in several Golden calls with inserts between them. That awkwardness is probably why the arrays are checked by parameter names and by reading back, and not by their bytes.

Those weaker checks leave a gap. A list of names such as P.CO says nothing about the type code of the count or the bytes of the items, and a round trip still passes if the writer and the reader change together. The header says that the list of parameter drivers names its items without the prefix because stored camera configurations carry that form, so the bytes themselves are what must hold still.

I add TBytes as a third alternative of the variant and append its content unchanged. Like a string, it contributes no length, so the four length bytes stay written out in the expected value and a wrong length still shows up as a mismatch. I could have Golden write the length itself, but then part of the layout would be computed instead of pinned. A separate concatenation helper would also work, but it would split one layout over several calls, which is the problem I want to remove.

The existing calls keep their meaning. An integer literal does not convert implicitly to a vector, because the size constructor is explicit, and a string literal does not convert to a byte vector either, so both still select the alternative they select today. The final branch calls std::get<std::string_view>, so the TBytes case has to be handled before it; otherwise a saved record would reach that call and raise std::bad_variant_access. For the driver record, the expected value becomes one expression ending in ParameterA1(), with the same 110 bytes as before.

For ports, I use RTSP on 554 and ONVIF on 80. The first record takes 50 bytes, and the second takes 51 because its PortType has one more letter. The array should therefore begin with 1, then the field count 3, then CO as an Integer holding 2, then REC0 with length 50 and its bytes, then REC1 with length 51 and its bytes. Under the present variant, passing the saved port as a part does not compile; with the new alternative, its 50 bytes land between the two item headers. Two different lengths also mean that swapped items cannot pass. An empty port array is worth its own check: it still saves its count, as a set with one field holding 0.

Parameters have no function of their own that gives the array's bytes, so I save them into a TCommParams under the prefix X and compare its Serialize result, which pins XCO and XREC0. For drivers, I take one with a parameter and one without. The first saves 110 bytes. The second has only the 5 header bytes, 20 for DriverType and 27 for ExtraParametersCO, which makes 52. I also read the driver array back and check its size and one field from each item, so the pinned bytes are shown to load.

The item bytes in the port and driver array checks come from Save and are not spelled out again. A change inside a record therefore shows up in the record test, while the array test concentrates on the count, names, type codes, lengths and order around the items. The comments on Golden and at the top need to mention the new kind of part. Only test code changes, so the driver types behave as they do now.

@@ -3,7 +3,8 @@
  * fields and short item lists. It also covers how arrays are laid out as a count plus numbered
  * items under a prefix, and how counts read from outside are held to the items present. Finally it
  * checks how merging keeps the first entry of a port type, driver type or parameter name. Golden
- * builds the expected bytes by hand, so each layout is pinned byte for byte.
+ * builds the expected bytes by hand, so each layout is pinned byte for byte; a record held inside
+ * another set goes in as its own saved bytes.
  */
 #include "lib/media/drivers/UDeviceDriver.Types.h"
 
@@ -20,13 +21,14 @@
 
 using sentrova::base::EParamNotFound;
 
-// Golden bytes written as byte values and literal names.
-TBytes Golden(std::initializer_list<std::variant<int, std::string_view>> parts) {
-  // An int adds one byte, and a string adds its characters with no length, so each length is
-  // written out as its own bytes.
+// Golden bytes written as byte values, literal names and saved records.
+TBytes Golden(std::initializer_list<std::variant<int, std::string_view, TBytes>> parts) {
+  // An int adds one byte. A string adds its characters and a saved record its bytes, both with no
+  // length, so each length is written out as its own bytes.
   TBytes out;
   for (const auto& part : parts) {
     if (std::holds_alternative<int>(part)) out.push_back(static_cast<std::uint8_t>(std::get<int>(part)));
+    else if (const auto* saved = std::get_if<TBytes>(&part)) out.insert(out.end(), saved->begin(), saved->end());
     else for (char c : std::get<std::string_view>(part)) out.push_back(static_cast<std::uint8_t>(c));
   }
   return out;
@@ -63,13 +65,10 @@
   const TBytes driver = TDeviceDriverExtraParameterDriver::Create(2, {{"A", "1"}}).Save();
   // REC0 holds the saved item as bytes. Its length 33 is the size of ParameterA1, and the total is
   // 5+20+27+25+33 = 110.
-  TBytes expected = Golden({1, 3, 0, 0, 0,                                          //
+  EXPECT_EQ(driver, Golden({1, 3, 0, 0, 0,                                          //
                             10, "DriverType", 1, 4, 0, 0, 0, 2, 0, 0, 0,            //
                             17, "ExtraParametersCO", 1, 4, 0, 0, 0, 1, 0, 0, 0,     //
-                            19, "ExtraParametersREC0", 9, 33, 0, 0, 0});
-  const TBytes item = ParameterA1();
-  expected.insert(expected.end(), item.begin(), item.end());
-  EXPECT_EQ(driver, expected);
+                            19, "ExtraParametersREC0", 9, 33, 0, 0, 0, ParameterA1()}));
   EXPECT_EQ(driver.size(), 110u);
 
   TDeviceDriverExtraParameterDriver back;
@@ -135,6 +134,39 @@
   dotted.DottedParamNames = true;
   SaveExtraConnectionPortsParams({}, dotted, "P");
   EXPECT_EQ(Names(dotted), std::vector<std::string>{"P.CO"});
+}
+
+// Whole arrays as bytes: the count, then each item's Save under its numbered name.
+TEST(LibMediaDriverTypes, ArraysGiveTheirGoldenBytes) {
+  const auto rtsp = TDeviceDriverExtraConnectionPort::Create("RTSP", 554, true);
+  const auto onvif = TDeviceDriverExtraConnectionPort::Create("ONVIF", 80, false);
+  // The RTSP record takes 50 bytes; the port type of the other is one letter longer.
+  EXPECT_EQ(ExtraConnectionPortsToBytes({rtsp, onvif}),
+            Golden({1, 3, 0, 0, 0,                               //
+                    2, "CO", 1, 4, 0, 0, 0, 2, 0, 0, 0,          //
+                    4, "REC0", 9, 50, 0, 0, 0, rtsp.Save(),      //
+                    4, "REC1", 9, 51, 0, 0, 0, onvif.Save()}));
+  // An empty array still saves its count.
+  EXPECT_EQ(ExtraConnectionPortsToBytes({}), Golden({1, 1, 0, 0, 0, 2, "CO", 1, 4, 0, 0, 0, 0, 0, 0, 0}));
+
+  TCommParams parameters;
+  SaveExtraParametersParams({{"A", "1"}}, parameters, "X");
+  EXPECT_EQ(parameters.Serialize(), Golden({1, 2, 0, 0, 0,                          //
+                                            3, "XCO", 1, 4, 0, 0, 0, 1, 0, 0, 0,    //
+                                            5, "XREC0", 9, 33, 0, 0, 0, ParameterA1()}));
+
+  // A driver without parameters takes 5+20+27 = 52 bytes.
+  const TDeviceDriverExtraParameterDriverArray drivers{{2, {{"A", "1"}}}, {4, {}}};
+  const TBytes saved = ExtraParameterDriversToBytes(drivers);
+  EXPECT_EQ(saved, Golden({1, 3, 0, 0, 0,                                    //
+                           2, "CO", 1, 4, 0, 0, 0, 2, 0, 0, 0,               //
+                           4, "REC0", 9, 110, 0, 0, 0, drivers[0].Save(),    //
+                           4, "REC1", 9, 52, 0, 0, 0, drivers[1].Save()}));
+  TDeviceDriverExtraParameterDriverArray back;
+  ASSERT_TRUE(ExtraParameterDriversFromBytes(back, saved));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ExtraParameters.size(), 1u);
+  EXPECT_EQ(back[1].DriverType, 4);
 }
 
 TEST(LibMediaDriverTypes, CountsFromOutsideAreHeldToTheItemsPresent) {
